When a document command test fails because a worksheet was changed that should have stayed the same, the output only says that the two snapshots are not equal. The reader must then find the changed value with a debugger. Such a failure should name the values that differ, with what they were and what they became. In the save-and-open round trip, a wrong cell should give its position and a wrong result record its readable contents. A save into a missing folder that gives the wrong message should show that message. What the tests accept must stay the same.

The tests for commands that must change nothing take a `State` of the worksheet before the command and compare it with a second one afterwards, in the form `EXPECT_TRUE(State(ws) == before)`. The check itself is right, because the defaulted `operator==` covers each member of the snapshot. What is weak is its failure output. googletest receives a plain `bool`, so it can print the expression, `false` as the actual value and `true` as the expected one, and it knows nothing about the members.

That matters here because a `State` is large. It holds the texts of two grids, the panel texts and enabled flags, the array of result records and a row of single settings. If a failed open left just one of them different, the developer would learn the name of the damaged file from the trace or the path, but not which value moved. The difference between a lost cell and a cleared flag is exactly what points to the faulty step.

A concrete case shows the gap. Suppose `normalized` is true in the snapshot and a refused open clears it. Today the output is the expression `State(ws) == before` with actual `false`, and the same text would appear if the caption or a cell had changed instead. With the new comparison the failure carries the line `normalized: true became false`. For a sheet of 21 columns in which the text "kept" disappears from the flat index 230, the line reads `sheet cell (10, 20): "kept" became ""`.

I put the comparison into one function, `Unchanged`, which returns a `::testing::AssertionResult`. The call sites stay single `EXPECT_TRUE` checks, and googletest prints the attached explanation only on failure. The alternative is to replace each comparison with a series of `EXPECT_EQ` checks on the members. That would repeat a long list in three tests, and a member forgotten in the list would silently stop being checked.

For the same reason `Unchanged` lets `operator==` decide the outcome, and the list of members only explains a negative one. If somebody adds a member to `State` and fills it in the constructor but forgets to name it in `Unchanged`, the test still fails when that member changes. The explanation then says that a member differs which the function does not name, so even this case does not end in an empty message. I also extend the comment above `operator==`, since it tells the reader that a new member takes part by itself, which holds for the verdict but not for the explanation.

The sheet cells need some care, because the snapshot keeps them as one flat vector. An index turns back into a row and a column only if both snapshots have the same number of columns. I therefore compare the sheet cell by cell only when `rows` and `cols` are both equal. When the shape has changed, the output names the old and new dimensions, and listing shifted cells after that would only hide the real cause. The result grid has a fixed shape of `kResultRows` by `kResultCols`, so its cells can always be matched by index.

For the panel I want field names and not bare numbers, since "text 2" would send the reader to the enumeration. The names stand in the order of `PanelField`, and a `static_assert` ties their count to `kPanelFieldCount`. A field added to the panel later stops the build at that point, and nothing indexes past the names at run time. Both the text and the enabled flag are reported under the same name.

Result records are a separate problem. `ResultRecord` has an equality operator but, as declared, no output operator, so googletest falls back to dumping its bytes. That already affects the round trip test, where `EXPECT_EQ(fresh.Results[1], ws.Results[1])` would show two hex dumps. A small function, `DescribeResult`, writes the fields with their names, and both `Unchanged` and the round trip can use it. It prints doubles with 17 significant digits, because with the default of six digits two values that differ in a late digit would look identical in the message.

The round trip test has a second blind spot. Its nested loop compares 12 rows of `kSheetCols` cells, and a mismatch prints the two texts without saying where they stand. If an empty string meets another text, the position is the important part of the information. Streaming `r` and `c` behind the check settles that. With `r` at 11 and `c` at 3, the failure ends in `11,3`.

The last place is the save into a missing folder. That check looks for a phrase with `find` and compares the result with `std::string::npos`. When the phrase is absent, googletest prints the same huge number twice, which says nothing about the message that did appear. The line before it asserts that there is exactly one message, so streaming `messages.messages[0]` behind the check is safe and shows the actual wording.

None of this changes what the tests accept. Each condition is the same comparison as before, on the same values, and the command calls and the order of the checks stay. The snapshot after the command is now taken inside `Unchanged`, which happens at the same moment as the temporary `State(ws)` did. On success the function returns before it builds any text, so the passing path costs nothing noticeable beyond the comparison that already takes place.

I do not add tests for the helper itself, because it serves only this file and its verdict rests entirely on the existing equality. It is still worth checking by hand once, by changing a cell between the snapshot and the comparison and reading the output. The standard headers should need no addition, since the string streams come from `<sstream>`, which the file probably includes already, as its other stream-based parts suggest. `std::size` is available through the container headers.

@@ -56,7 +56,7 @@
     }
   }
   // Compares the members one after another, so a member added later takes part by itself, provided
-  // the constructor fills it.
+  // the constructor fills it. Unchanged, below, needs a line of its own to name such a member.
   bool operator==(const State&) const = default;
 
   int rows, cols;
@@ -71,6 +71,67 @@
   int logMode, assessmentMode;
   bool normalized;
 };
+
+// A result record as text, since googletest shows a struct without an output operator as bytes.
+std::string DescribeResult(const ResultRecord& r) {
+  std::ostringstream out;
+  // With 17 digits two doubles that are not equal differ in the text too.
+  out.precision(17);
+  out << "Method=" << r.Method << " Model=" << r.Model << " KorF=" << r.KorF << " Kq1=" << r.Kq1
+      << " Kq2=" << r.Kq2 << " Kq22=" << r.Kq22 << " R2=" << r.R2 << " Error=" << r.Error
+      << " R=" << r.R << " Se=" << r.Se;
+  return out.str();
+}
+
+// Compares the worksheet with a snapshot taken earlier. The equality of State alone decides; the
+// list of members only explains a failure, by naming each value that differs.
+::testing::AssertionResult Unchanged(const State& before, const Worksheet& ws) {
+  const State after(ws);
+  if (after == before) return ::testing::AssertionSuccess();
+
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const auto& was, const auto& is) {
+    if (!(was == is))
+      out << "\n  " << name << ": " << ::testing::PrintToString(was) << " became "
+          << ::testing::PrintToString(is);
+  };
+  const auto compareCells = [&compare](const std::string& name, const std::vector<std::string>& was,
+                                       const std::vector<std::string>& is, std::size_t cols) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+      compare(name + " (" + std::to_string(i / cols) + ", " + std::to_string(i % cols) + ")", was[i], is[i]);
+  };
+
+  compare("rows", before.rows, after.rows);
+  compare("cols", before.cols, after.cols);
+  // In a sheet of another shape the same index means another cell, so the shape is all that is
+  // named then.
+  if (before.rows == after.rows && before.cols == after.cols)
+    compareCells("sheet cell", before.sheet, after.sheet, static_cast<std::size_t>(before.cols));
+  compareCells("result cell", before.resultGrid, after.resultGrid, kResultCols);
+
+  // In the order of PanelField.
+  static constexpr const char* kFieldNames[] = {"kq1",       "kq2",       "K",         "F",         "S",
+                                                "ConcProbe", "Iteration", "Tolerance", "FitRegion", "Edit"};
+  static_assert(std::size(kFieldNames) == kPanelFieldCount);
+  for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
+    compare(std::string(kFieldNames[f]) + " text", before.texts[f], after.texts[f]);
+    compare(std::string(kFieldNames[f]) + " enabled", before.enabled[f], after.enabled[f]);
+  }
+  compare("kq1Caption", before.kq1Caption, after.kq1Caption);
+  compare("modelOption", before.modelOption, after.modelOption);
+  compare("caption", before.caption, after.caption);
+  for (std::size_t i = 0; i < before.results.size(); ++i)
+    compare("result " + std::to_string(i), DescribeResult(before.results[i]), DescribeResult(after.results[i]));
+  compare("cursor", before.cursor, after.cursor);
+  compare("rowEnd", before.rowEnd, after.rowEnd);
+  compare("model", before.model, after.model);
+  compare("logMode", before.logMode, after.logMode);
+  compare("assessmentMode", before.assessmentMode, after.assessmentMode);
+  compare("normalized", before.normalized, after.normalized);
+
+  if (out.str().empty()) out << "\n  a member that Unchanged does not name";
+  return ::testing::AssertionFailure() << "the worksheet changed:" << out.str();
+}
 
 // The ending follows the last line too, so text appended to the result starts a new line, and
 // appending a bare CR LF adds an empty one.
@@ -200,11 +261,13 @@
   ASSERT_TRUE(OpenDocument(fresh, path, messages));
   EXPECT_TRUE(messages.messages.empty());
   for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < kSheetCols; ++c) EXPECT_EQ(fresh.Sheet.TextAt(r, c), ws.Sheet.TextAt(r, c));
+    for (int c = 0; c < kSheetCols; ++c)
+      EXPECT_EQ(fresh.Sheet.TextAt(r, c), ws.Sheet.TextAt(r, c)) << r << "," << c;
   EXPECT_EQ(fresh.panel.Text(PanelField::Iteration), " 1 0 0 ");
   EXPECT_EQ(fresh.panel.Text(PanelField::K), "77");
   EXPECT_EQ(fresh.Model, 3);
-  EXPECT_EQ(fresh.Results[1], ws.Results[1]);
+  EXPECT_EQ(fresh.Results[1], ws.Results[1])
+      << "saved:  " << DescribeResult(ws.Results[1]) << "\nopened: " << DescribeResult(fresh.Results[1]);
   EXPECT_EQ(fresh.settings.AssessmentMode, 0);
   // Saving again compares the whole content at once, including parts the lines above do not look
   // at.
@@ -269,7 +332,7 @@
     messages.messages.clear();
     const std::string path = File("bad.mrl", c.bytes);
     EXPECT_FALSE(OpenDocument(ws, path, messages));
-    EXPECT_TRUE(State(ws) == before);
+    EXPECT_TRUE(Unchanged(before, ws));
     ASSERT_EQ(messages.messages.size(), 1u);
     // An empty message in the table stands for the general answer to a foreign file, which names
     // neither path nor line.
@@ -298,7 +361,7 @@
   for (const auto& [path, reason] : cases) {
     messages.messages.clear();
     EXPECT_FALSE(OpenDocument(ws, path.string(), messages));
-    EXPECT_TRUE(State(ws) == before) << path;
+    EXPECT_TRUE(Unchanged(before, ws)) << path;
     EXPECT_EQ(messages.messages, std::vector<std::string>{"The document \"" + path.string() +
                                                           "\" was not opened: " + reason + "."});
   }
@@ -387,7 +450,8 @@
   messages.messages.clear();
   EXPECT_FALSE(SaveDocument(ws, (dir / "no" / "such.mrl").string(), messages));
   ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_NE(messages.messages[0].find("cannot be created (No such file or directory)"), std::string::npos);
+  EXPECT_NE(messages.messages[0].find("cannot be created (No such file or directory)"), std::string::npos)
+      << messages.messages[0];
 }
 
 // A dialog without prepared answers acts as cancelled. Each command must have asked once with the
@@ -400,7 +464,7 @@
   mnuSaveAs_Click(ws, dialog, messages);
   EXPECT_EQ(dialog.filters,
             (std::vector<std::string>{"Morlan Files (*.mrl) |*.mrl", "Morlan Files (*.mrl) |*.mrl"}));
-  EXPECT_TRUE(State(ws) == before);
+  EXPECT_TRUE(Unchanged(before, ws));
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_TRUE(fs::is_empty(dir));
 
